After a hit, `playTime` waits until the next tile recycle, but a speed ramp already in progress does not. `moveSpeed` goes on climbing while the game is stopped or ended, so a child who has just been hit comes back to a faster strip than the one they left. A ramp that runs out during that wait can even be followed by another one in the same second of `playTime`. A ramp should wait whenever play is stopped or a hit is still pending, then carry on from the speed it had reached. Runs without hits or stops should speed up as they do today.

The speed has two clocks, and they disagree after a hit. `SpeedCheck` advances `playTime`, and it runs only when `Update` gets past its test of `gameEnd` and `gameStop` and when `isCollide` is false. `corSpeedUp` advances `amount`, and its loop looks at none of those flags: it adds `deltaTime` every frame until `amount` reaches `increaseAmount`. Once started, a ramp therefore behaves as if play never stopped.

Take the defaults, with `moveSpeed` at 5 and `increaseAmount` at 5, and a hit after 2 seconds. The speed is then about 7. The scene controller stops play for 1.8 seconds after a hit, and the present loop keeps adding during that time, so the strip resumes at about 8.8 and reaches 10 about 1.2 seconds later, whether or not the hit has been cleared. With the ramp held, the strip resumes at about 7 and stays there until the next recycle clears `isCollide`. Only then does it climb the remaining 3.

An earlier hit shows the second symptom. Suppose it comes at 0.5 seconds, when `playTime` freezes at about 0.5. The present ramp still finishes 4.5 seconds later. Tiles are 29.6 units wide, and by my arithmetic the strip has moved only about 26 units by then, so `isCollide` is probably still set. When the recycle clears it, `wholeSeconds` is still 0, `speedUpRoutine` is no longer running, and a second ramp starts from 10 towards 15. With the hold, `amount` is still about 0.5 at the recycle, the same ramp continues, and the speed reaches 10 after about 4.5 more seconds of play.

The remedy is to put both clocks under one condition. I move the test from `Update` into a small local function, and build a second one on it that also requires no pending hit. `SpeedCheck` and the ramp both ask the second function, so they cannot drift apart if the rule changes later. A missing character still counts as not hit, as in the present `SpeedCheck`, and a missing controller still counts as not playing, as in the present `Update`.

Stopping the routine on a hit and starting a new one later looks simpler, but it is wrong here. A new ramp would take the partial speed as its `base` and add a full `increaseAmount` on top, so a ramp cut at 7 would end at 12. It would also need somewhere to remember the unfinished part. The suspended coroutine already keeps `base` and `amount` as locals, so waiting inside it loses nothing. Remembering the second of the last ramp would prevent the double start, but the speed would still climb during the stop.

Where the wait sits matters. If I only skipped the body of the loop on held frames, a stop arriving just after `amount` passes `increaseAmount` would still let the final assignment through. I therefore repeat the `NextFrame` wait until the ramp may advance. Each resumption that goes on to write `moveSpeed`, including the exact final value, then happens in play. The first pass needs no test, because `SpeedCheck` starts the routine only after passing the same condition.

Without a stop or a hit, the inner wait takes exactly one frame, so the ramp makes the same assignments in the same frames as today. `speedUpRoutine` does stay running for longer when play is interrupted, and after a final `gameEnd` it simply waits. Its host owns it, so it ends when the host is deactivated or destroyed. The strip is also slower after a hit than it used to be, so the recycle that clears the hit comes somewhat later; that follows directly from the requested behaviour.

A test should start a ramp, set `gameStop`, step for a couple of seconds and expect `moveSpeed` to be unchanged, then clear the flag and expect the ramp to end at exactly 10. The same should hold for `gameEnd` and for `isCollide`. A further case should set `isCollide` inside the first second, step past 5 seconds, clear it, and check that the speed tops out at 10 before the next ramp is due. An uninterrupted ramp from 5 to 10 should be pinned as well.

@@ -16,6 +16,24 @@
 #include "game/runner/game_scene_controller.hpp"
 #include "game/runner/obstacle_obj.hpp"
 #include "game/runner/player_obj.hpp"
+
+namespace {
+
+// Whether the run is on: the scene is there and the game is neither stopped nor over.
+bool IsPlaying() {
+  const GameSceneController* controller = GameSceneController::Instance();
+  return controller && !controller->gameEnd && !controller->gameStop;
+}
+
+// Whether playTime and the speed ramps may advance. Both ask here, so that a hit or a stop holds
+// them together and a ramp always takes the same amount of playTime. A missing character counts
+// as not hit.
+bool CanSpeedUp(const PlayerObj* player) {
+  const bool hit = player && player->isCollide;
+  return IsPlaying() && !hit;
+}
+
+}  // namespace
 
 void GameBGController::Awake() {
   bgObjs.clear();
@@ -40,16 +58,16 @@
 }
 
 void GameBGController::Update() {
-  const GameSceneController* controller = GameSceneController::Instance();
-  if (!controller || controller->gameEnd || controller->gameStop) return;
+  if (!IsPlaying()) return;
   SpeedCheck();
   TryInfiniteMove();
 }
 
 void GameBGController::SpeedCheck() {
   PlayerObj* player = playerObj.get();
-  // After a hit neither playTime nor new ramps advance until the next recycle clears isCollide.
-  if (player && player->isCollide) return;
+  // After a hit neither playTime nor any ramp, new or running, advances until the next recycle
+  // clears isCollide.
+  if (!CanSpeedUp(player)) return;
   if (moveSpeed > kSpeedAnimationThreshold && !speedFlag) {
     speedFlag = true;
     if (engine::Animator* anim = player ? player->anim.get() : nullptr)
@@ -58,20 +76,26 @@
   playTime += engine::Time::deltaTime();
   const auto wholeSeconds = static_cast<std::int64_t>(std::floor(playTime));
   // Second 0 also divides by 5, so the first ramp starts at once. The running check keeps one ramp
-  // per such second, as this holds for many frames.
+  // per such second, as this holds for many frames: a ramp of 5 waits whenever playTime does, so
+  // it is still running when the second it began in is over.
   if (wholeSeconds % 5 == 0 && !speedUpRoutine.IsRunning())
     speedUpRoutine = StartRoutine(corSpeedUp());
 }
 
-// amount grows by one per second, so a ramp of 5 takes about 5 seconds. Speed is computed from the
-// base and set exactly at the end, so 5 becomes 10 whatever the frame times.
+// amount grows by one per second of play, so a ramp of 5 takes about 5 such seconds. Speed is
+// computed from the base and set exactly at the end, so 5 becomes 10 whatever the frame times.
+// While play is stopped or a hit is pending the ramp waits, then goes on from where it was: hit
+// at 7, it stays at 7 and still ends at 10.
 engine::Routine GameBGController::corSpeedUp() {
   const float base = moveSpeed;
   float amount = 0;
   while (amount < increaseAmount) {
     moveSpeed = base + amount;
     amount += engine::Time::deltaTime();
-    co_await engine::NextFrame();
+    // Tested after the wait, so the exact final speed below is not set during a stop either.
+    do {
+      co_await engine::NextFrame();
+    } while (!CanSpeedUp(playerObj.get()));
   }
   moveSpeed = base + increaseAmount;
   speedUpRoutine.reset();
